The base RGB to XYZ and XYZ to RGB kernels are the reference for the vector kernels, yet several facts they rest on stand only in comments or bare literals. The generic 8-bit RGB to XYZ rows spell out their Q15 block sizes, 8 for C3 and 4 for AC4, and nothing ties them to the shared column splits. The same goes for the float row's blocks of 4 and for the worked sums quoted above the 8-bit XYZ to RGB kernels. Make the build fail when any of these stops holding. Converted pixels must stay the same.

The generic 8-bit rows call `ScalarRgbToXyz8uRow<3, 8>` and `ScalarRgbToXyz8uRow<4, 4>`. The second argument decides where Q15 ends and Q16 begins, so it affects output bytes and not just loop speed. The shared header also has `RgbToXyz8uC3Split` and `RgbToXyz8uAC4Split`, which state the same boundary for the same two layouts. The vector kernels probably take their boundary from those functions, although that still has to be checked. Today the two statements agree only because someone typed matching numbers in both places.

If one side moves, everything still compiles. Suppose the C3 literal becomes 16 while the split function keeps 8. A row with w = 10 then has no whole block, so all 10 pixels go through Q16 instead of 8 through Q15 and 2 through Q16. The two forms really do differ: for a grey pixel of 128, Q15 gives Y = 128 and Q16 gives 127. The reference would be off by one on some pixels, and the mismatch would look like a fault in the vector code.

The inputs to this question are all constant expressions, so I want the compiler to answer it. `BlockColumns`, the split functions and `Dot` are constexpr, and the header already uses `static_assert` for sample pixels. A runtime check inside the kernels would cost time on each row and would report the problem later. Calling the split functions from the row templates would be another way, but those templates are in the header, and this file should be able to guard its own arguments without touching it.

I name the two block sizes `kQ15BlockC3` and `kQ15BlockAC4` and pass these names to the row templates, so the value that is checked is the value that is used. A second literal inside the assertion would only add one more number that could drift. `SplitsInBlocks` then compares a split function with `BlockColumns` for widths from 0 to four blocks. That range contains each remainder several times, and it includes width 0. With a block of 16 against a split of 8, the comparison already fails at w = 8, where the split gives 8 and the block count gives 0.

I also pin two widths by value. At w = 10 both layouts split at 8, which is the case the comment describes for C3, but this width cannot tell a block of 8 from a block of 4. At w = 12 they separate: C3 still splits at 8, while AC4 splits at 12 and has no Q16 tail. I add that width to the comment because it shows the difference better than the bare remark that AC4 has blocks of 4.

The float RGB to XYZ row needs the same agreement. Its comment says that a block of 4 pixels is read whole before it is written, and `RgbToXyz32fSplit` marks where whole blocks end and the tail form starts. I check that function against 4 with the same helper. The 16-bit unsigned rows use one form on both sides of their split, so no rounding choice depends on the boundary there and I leave them alone.

The 8-bit XYZ to RGB comment gives sums of 826, -248 and 14 for X = 255 with Y = Z = 0. The header asserts the clamped pixel 255, 0, 14, but a clamped result hides the sums: 826 could become 300 and the pixel would be the same. `ShiftedInverseSums` returns the values after the shift and before the clamp, so the quoted numbers become checkable. I add the opposite case, X = 0 with Y = Z = 255, where the sums are -520, 488 and 217. It shows R needing the lower clamp and G the upper one, the reverse of the first example.

No kernel changes its signature or its arithmetic. The template arguments are still 8 and 4, so w = 12 gives the same bytes as before, and the helpers are evaluated only in assertions. The assertions are themselves the test, so no separate runtime case is needed for these facts. Existing comparisons between base and vector output remain useful, because agreement on a split does not prove that a vector kernel applies it correctly.

@@ -7,6 +7,28 @@
 using namespace cie;
 using namespace cie::xyz;
 
+namespace {
+
+// The Q15 blocks of the generic 8-bit rows, in pixels.
+constexpr int kQ15BlockC3 = 8;
+constexpr int kQ15BlockAC4 = 4;
+
+// Whether `split` gives the columns covered by whole blocks of `block` pixels, tried on every width
+// from 0 to four blocks.
+constexpr bool SplitsInBlocks(int64_t (*split)(int64_t), int64_t block) {
+    for (int64_t w = 0; w <= 4 * block; ++w) {
+        if (split(w) != BlockColumns<int64_t>(w, block)) return false;
+    }
+    return true;
+}
+
+// The sums of the 8-bit XYZ to RGB form after the shift and before the clamp.
+constexpr Samples3<int32_t> ShiftedInverseSums(int32_t x, int32_t y, int32_t z) {
+    return {Dot(kInvQ16[0], x, y, z) >> 16, Dot(kInvQ16[1], x, y, z) >> 16, Dot(kInvQ16[2], x, y, z) >> 16};
+}
+
+}  // namespace
+
 // Each block of 4 pixels is read whole before it is written, so with overlapping buffers the block
 // size is part of the result.
 void RGBToXYZ_32f_C3Row(const float* const* src, float* const* dst, int w) {
@@ -15,6 +37,9 @@
 void RGBToXYZ_32f_AC4Row(const float* const* src, float* const* dst, int w) {
     ScalarRgbToXyz32fRow<4>(src[0], dst[0], w);
 }
+// The tail form starts where the whole blocks of 4 end.
+static_assert(SplitsInBlocks(RgbToXyz32fSplit, 4), "RgbToXyz32fSplit does not split in blocks of 4");
+
 // Both sides of the column split use the same form; the split affects only the order of reads and
 // writes.
 void RGBToXYZ_16u_C3Row(const uint16_t* const* src, uint16_t* const* dst, int w) {
@@ -31,13 +56,17 @@
 void RGBToXYZ_16s_AC4Image(const Interleaved2<int16_t, int16_t>& img) {
     ScalarImage<4, Fourth::kZero>(img, RgbToXyz16s);
 }
-// The second argument is the Q15 block: with w = 10, 8 pixels use Q15 and 2 use Q16. AC4 has
-// blocks of 4.
+// The second argument is the Q15 block, which must match the column split of xyz_forms.h: with
+// w = 10, 8 pixels use Q15 and 2 use Q16; with w = 12, C3 still has 8 in Q15 and AC4 has all 12.
+static_assert(SplitsInBlocks(RgbToXyz8uC3Split, kQ15BlockC3), "kQ15BlockC3 differs from RgbToXyz8uC3Split");
+static_assert(SplitsInBlocks(RgbToXyz8uAC4Split, kQ15BlockAC4), "kQ15BlockAC4 differs from RgbToXyz8uAC4Split");
+static_assert(RgbToXyz8uC3Split(10) == 8 && RgbToXyz8uAC4Split(10) == 8);
+static_assert(RgbToXyz8uC3Split(12) == 8 && RgbToXyz8uAC4Split(12) == 12);
 void RGBToXYZ_8u_C3Row(const uint8_t* const* src, uint8_t* const* dst, int w) {
-    ScalarRgbToXyz8uRow<3, 8>(src[0], dst[0], w);
+    ScalarRgbToXyz8uRow<3, kQ15BlockC3>(src[0], dst[0], w);
 }
 void RGBToXYZ_8u_AC4Row(const uint8_t* const* src, uint8_t* const* dst, int w) {
-    ScalarRgbToXyz8uRow<4, 4>(src[0], dst[0], w);
+    ScalarRgbToXyz8uRow<4, kQ15BlockAC4>(src[0], dst[0], w);
 }
 void RGBToXYZ_8u_C3Row_VBMI(const uint8_t* const* src, uint8_t* const* dst, int w) {
     ScalarRgbToXyz8uRowVbmi<3, Fourth::kKeep>(src[0], dst[0], w);
@@ -66,6 +95,9 @@
     ScalarImage<4, Fourth::kZero>(img, XyzToRgb16s);
 }
 // For X = 255 and Y = Z = 0 the shifted sums are 826, -248 and 14, clamped to 255, 0 and 14.
+// For X = 0 and Y = Z = 255 they are -520, 488 and 217, clamped to 0, 255 and 217.
+static_assert(ShiftedInverseSums(255, 0, 0) == Samples3<int32_t>{826, -248, 14});
+static_assert(ShiftedInverseSums(0, 255, 255) == Samples3<int32_t>{-520, 488, 217});
 void XYZToRGB_8u_C3Image(const Interleaved2<uint8_t, uint8_t>& img) { ScalarImage<3, Fourth::kKeep>(img, XyzToRgb8u); }
 void XYZToRGB_8u_AC4Image(const Interleaved2<uint8_t, uint8_t>& img) { ScalarImage<4, Fourth::kZero>(img, XyzToRgb8u); }
 
